The registration tool accepts modules only as command-line arguments. A large, maintained set must therefore be spelled out on each call, or split over several runs, which gives up the single registry write that one run is meant to provide. Please add `/f list`, which takes module names from a text file, one per line, at that position among the arguments. Blank lines and lines starting with `#` are skipped, and whitespace around a name is ignored. A list that cannot be read or names no module should end the run with an error and status 2 before any module is loaded. The usage text should mention the option.

The argument loop knows two options, `/s` and `/u`, and passes everything else to `modules.emplace_back(argv[i])`. Command-line arguments are therefore the only source of module names. The header comment says why one run matters: the registrations of several modules are written to the registry together, once. The `Batch` class in the registry header makes the same point, since it exists so that many registrations in one process cost one write to disk.

That benefit is hard to keep when the set of modules is long or maintained separately. The caller has to expand the set into arguments, and a helper that splits a long argument list over several processes produces one registry write per process. A file with one name per line is the natural form for such a set, because it can carry comments. If the tool reads that file itself, the whole set stays in one process.

I choose an option with a separate argument, `/f list`, rather than a prefix such as `@list`. The tool already parses its options with `isOption`, which accepts both `/` and `-` and ignores case, so `/f`, `-f` and `/F` all work with no new parsing rule. A prefix would also change the meaning of a module whose name starts with that character, whereas an exact `/f` or `-f` is very unlikely to be a module name today.

Take the call `velmora-regsvr /s /f modules.txt`. At present `/s` sets `silent`, and then both `/f` and `modules.txt` are stored in `modules` as if they were modules; loading them probably fails. Suppose the file contains `# codecs`, an empty line, `  libone.so ` with a carriage return at the end, and `libtwo.so`. With the option in place, `modules` holds exactly `libone.so` and `libtwo.so`. The first line is skipped because its first non-blank character is `#`, and the carriage return is trimmed together with the spaces.

Names from the list go into the same vector at the point where the option is met. `a.so /f list b.so` therefore gives `a.so`, then the names from the list in file order, then `b.so`. A name in the file is not resolved against the directory of the list; it is stored just as the same text would be from the command line. It is also never treated as an option, so a line reading `/u` cannot turn a registration into an unregistration. Spaces inside a name survive, because only the ends are trimmed.

The failure cases need a decision. A module that fails is meant to fail alone, but a list that cannot be opened or read leaves the intended set unknown, so continuing with the remaining arguments would register an arbitrary part of it. I stop with status 2 instead, the status that already stands for a wrong call. This happens during argument parsing, before any module is loaded. A list without a single name gets the same status and its own message, because the general usage text would not tell the caller that the file is empty. `/f` as the last argument has no file to read, so it prints the usage text.

Opening and reading are checked separately. A directory can probably be opened as a stream on this platform and only fails at the first read, so I test `bad()` after the loop; otherwise such a path would be reported as a list without names. The usage text is now needed in two places, so it moves into a small helper that also returns 2. Its wording changes to show `/f`, and the module arguments become optional because a list alone is enough. The header comment needs the same update.

A test should pin down the order for a list placed between two arguments, the skipping of blank and `#` lines, and the trimming of a line with a carriage return. It should also check status 2 for a missing file, a directory, an empty list and a trailing `/f`, and that a valid module named before a bad list is not registered. Calls without `/f` should still collect the same modules in the same order.

@@ -1,13 +1,18 @@
 // The registration tool: runs a module's DllRegisterServer (or, with /u, DllUnregisterServer),
 // as the device's own tool does. "/s" keeps it silent; errors still go to standard error.
-//   velmora-regsvr [/s] [/u] module.so ...
+//   velmora-regsvr [/s] [/u] [/f list] [module.so ...]
+// "/f" takes modules from a text file, one to a line, as if they stood in its place on the command
+// line; blank lines and lines that start with '#' are passed over. A list that cannot be read, or
+// that names no module, ends the run with status 2 before any module is loaded.
 // Several modules are registered in one run and their registrations written to the registry
 // together, once; a module that fails fails alone.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,39 @@
 bool isOption(const char* arg, const char* name) {
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
 }
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: velmora-regsvr [/s] [/u] [/f list] [module ...]\n");
+    return 2;
+}
+
+// Adds the modules named in the list file to `modules`, in the file's order. A name is taken as on
+// the command line, without the blanks around it, and is never an option. False, with the reason
+// on standard error, when the file cannot be read or names no module.
+bool readList(const char* path, std::vector<std::string>& modules) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "velmora-regsvr: cannot open the list %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t before = modules.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        modules.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "velmora-regsvr: cannot read the list %s\n", path);
+        return false;
+    }
+    if (modules.size() == before) {
+        std::fprintf(stderr, "velmora-regsvr: the list %s names no module\n", path);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,12 +66,11 @@
     for (int i = 1; i < argc; ++i) {
         if (isOption(argv[i], "s")) silent = true;
         else if (isOption(argv[i], "u")) unregister = true;
-        else modules.emplace_back(argv[i]);
+        else if (!isOption(argv[i], "f")) modules.emplace_back(argv[i]);
+        else if (++i == argc) return usage();
+        else if (!readList(argv[i], modules)) return 2;
     }
-    if (modules.empty()) {
-        std::fprintf(stderr, "usage: velmora-regsvr [/s] [/u] module ...\n");
-        return 2;
-    }
+    if (modules.empty()) return usage();
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     int failures = 0;
     std::vector<const std::string*> succeeded;
